The cross-validation and leave-one-out fold tests check which rows each fold tests, but nothing about the rows it learned from. The decision printed for each tested row is matched and then thrown away. A protocol that left a tested row in its own training part, or dropped a row it should have learned from, would still pass these fold checks. Check the decisions of both protocols too: every tested row must be decided by a nearest row from outside its fold. Include samples where such a mistake shows without depending on a lucky tie-break.

The fold tests read the output of a run under the switch i, one line per tested row, holding a row number, a decision and the true class in brackets. In the numbered sample the class of a row is its own number, so the bracketed value names the tested row. `testedRows` collects those values per fold, and the two protocol tests compare them with the drawn permutation. That pins down the testing half of a fold.

The learning half is not pinned down there. The regular expression in `testedRows` matches the decision with `-?\\d+` but does not capture it, and the comment above it says as much. Yet in this sample the decision is just as informative as the true class. Each class belongs to exactly one row, so a nearest-neighbour decision names a training row that voted for it.

Take a fold that prints decision 4 for row 0, decision 7 for row 3 and decision 2 for row 6. The present code reduces this to the tested rows 0, 3 and 6. If the second line said decision 3 for row 3, the result would still be 0, 3 and 6, and the comparison would pass. But decision 3 can only come from a training part that contains row 3, which is a row the fold is testing.

So I make the parser keep both numbers. It returns one `FoldOutput` per fold, with `tested` and `decided` in the same order, and the line format it accepts stays as it is. A second parser for decisions alone would have to repeat the rule that row number 0 opens a fold, and the two results would then need to be paired up again.

The next question is what a decision may be. The difference of two categorical values is 0 or 1, and the neighbour list keeps every neighbour tied with the k-th distance. With k = 1, the candidates for a tested row are therefore all the training rows with the same `x`, or all the training rows when none shares it. One of the tied classes is then picked with `std::rand()`.

I don't want to predict that pick, because the test would then repeat the tie-break of the classifier. `nearestOutside` instead computes the set of permitted rows: those outside the fold with the same `x`, falling back to everything outside the fold. `expectDecidedOutside` requires each decision to be in that set. In the earlier example, row 3 may be decided by 1, 5, 7 or 9, so 7 passes and 3 fails.

A negative decision is never in the permitted set either, and neither is the doubt code, which equals the number of classes. The default loss function has a doubt threshold of 0, and doubt needs a threshold greater than the gap between the two best scores, so correct runs do not produce it. Both cases fail without a special branch.

The parity sample alone is a weak detector, however. If row 3 leaked into its own training part, it would merely be tied with the other odd rows, and the draw might well pick one of those. The check would then pass by luck. The generator is seeded, so the test would be repeatable, but repeatable luck is still luck.

A sample where every row has its own `x` removes that weakness. There, a leaked row is the only one at distance 0 from itself, so it always decides itself. If a fold tests rows 4 and 7 out of ten, row 4 may be decided by any of the other eight rows, and a leak turns its decision into 4 every time. I call this list `kDistinct`.

The opposite mistake, a training part that lacks a row it should have, needs another shape. With `kTwins`, rows 0 and 1 share a value, rows 2 and 3 share the next one, and so on. When a fold tests row 4 alone, the only permitted decision is 5. If row 5 were missing from the training part, all the remaining rows would be at distance 1 and the decision would fall on one of them. That makes leave-one-out exact for every row.

To build these samples I give `numberedRows` the list of `x` values, with the parity list as its default. The existing calls keep their eleven rows and two `x` values. The number of classes follows from the length of the list, and the number of `x` values from its largest entry, so a new sample only needs a new list.

The new test runs both ten-row lists through cross-validation with two folds, cross-validation with five folds, and leave-one-out. Two folds are useful for the twins: a fold of five rows cannot consist of whole pairs, so at least one tested row has its twin outside the fold. When both twins fall into the same fold, the fallback to all outside rows applies, which is correct because those rows are equally far away.

The same test also sorts all the tested rows of a run and expects 0 to 9, each once. Without that, a parser returning too few lines could leave little to check. The existing comparisons with the permutation stay: the expected folds for cross-validation, the single row per fold for leave-one-out, and the printed fold count. Both tests now check the decisions of the parity sample as well.

Two details complete the change. The file comment explains how folds are recovered, so it has to say that the decisions are used too. The new helpers call `std::count` and `std::max_element`, which belong to `<algorithm>`, so I include that header directly. The protocols themselves are not touched. The one thing I rely on from the nearest-neighbour learner is that a class without a neighbour never scores above one that has a neighbour, which is probably so for any voting rule.

@@ -3,7 +3,9 @@
  * completes, selects and cuts. The protocols covered are cross-validation, leave-one-out, hold-out
  * and training. Fold contents are recovered from the lines that the switch i prints, with the
  * class of each row equal to its row number. They are matched against the permutation that a
- * reseeded generator draws. Runs whose output is parsed, or that end the process, happen in child
+ * reseeded generator draws. The decisions on the same lines name the training rows that decided,
+ * so they show that a fold learns from the rows outside it and from none that it tests.
+ * Runs whose output is parsed, or that end the process, happen in child
  * processes. Several tests also compare the next std::rand() draw after two equivalent runs,
  * because the protocols share the C library generator's state with the test.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,32 +59,69 @@
   return std::vector<int>(order.getPositionsTable(), order.getPositionsTable() + n);
 }
 
-// The true classes of the rows each fold tested, from the lines "\n<row>:
-// <decision> [<class>]" that the switch i writes (a row number of 0 opens a
-// fold).
-std::vector<std::vector<int>> testedRows(const std::string& out) {
-  std::vector<std::vector<int>> folds;
-  // Group 1 captures the row number and group 2 the bracketed true class. The decision may be
-  // negative and is matched but not kept.
-  std::regex line("\n(\\d+): -?\\d+ \\[(\\d+)\\]");
+// What one fold printed: the true class of each row it tested and, at the same index, the class
+// it decided for that row.
+struct FoldOutput {
+  std::vector<int> tested;
+  std::vector<int> decided;
+};
+
+// The folds of a run, from the lines "\n<row>: <decision> [<class>]" that
+// the switch i writes (a row number of 0 opens a fold).
+std::vector<FoldOutput> foldsOf(const std::string& out) {
+  std::vector<FoldOutput> folds;
+  // Group 1 captures the row number, group 2 the decision, which may be negative, and group 3 the
+  // bracketed true class.
+  std::regex line("\n(\\d+): (-?\\d+) \\[(\\d+)\\]");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
        ++it) {
     if ((*it)[1] == "0") folds.emplace_back();
-    // In numberedRows the class is the row's own number, so each fold's list names the rows it
-    // tested.
-    folds.back().push_back(std::stoi((*it)[2]));
+    // In numberedRows the class is the row's own number, so the first list names the rows the fold
+    // tested and the second the rows that decided them.
+    folds.back().tested.push_back(std::stoi((*it)[3]));
+    folds.back().decided.push_back(std::stoi((*it)[2]));
   }
   return folds;
 }
 
-// Eleven rows whose class is the row's number, so that the decisions under
-// the switch i tell which rows each fold tested.
-MLSample<float>* numberedRows() {
+// The x values of three numbered samples, row by row.
+const std::vector<int> kParity = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+// Each row shares its x with one other row only, which must decide it when it is learned from.
+const std::vector<int> kTwins = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+// No row shares its x, so a row left in its own training part would always decide itself.
+const std::vector<int> kDistinct = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Rows whose class is the row's number, so that the lines under the switch i
+// tell which rows each fold tested and which rows decided them.
+MLSample<float>* numberedRows(const std::vector<int>& x = kParity) {
+  const int n = static_cast<int>(x.size());
   std::vector<std::vector<float>> rows;
-  // Row i is {i % 2, i}; for example, row 7 is {1, 7}. The parity attribute has two values, and
-  // the class at position 1 has eleven.
-  for (int i = 0; i < 11; ++i) rows.push_back({static_cast<float>(i % 2), static_cast<float>(i)});
-  return sampleOf(schemaOf({codedAttribute("x", 2), codedAttribute("class", 11)}), rows);
+  // Row i is {x[i], i}; for example, row 7 of the parity sample is {1, 7}.
+  for (int i = 0; i < n; ++i) rows.push_back({static_cast<float>(x[i]), static_cast<float>(i)});
+  const int values = *std::max_element(x.begin(), x.end()) + 1;
+  return sampleOf(schemaOf({codedAttribute("x", values), codedAttribute("class", n)}), rows);
+}
+
+// The rows nearest to `row` outside a fold: those with its x or, when the fold holds them all,
+// every row outside, because two different categorical values always differ by 1.
+std::vector<int> nearestOutside(const std::vector<int>& x, const std::vector<int>& fold, int row) {
+  std::vector<int> same, others;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    if (std::count(fold.begin(), fold.end(), i) > 0) continue;
+    others.push_back(i);
+    if (x[i] == x[row]) same.push_back(i);
+  }
+  return same.empty() ? others : same;
+}
+
+// Checks that every row a fold tested was decided by one of its nearest rows outside the fold.
+// Which of several tied rows decides is left to the generator.
+void expectDecidedOutside(const std::vector<int>& x, const FoldOutput& fold) {
+  for (std::size_t i = 0; i < fold.tested.size(); ++i) {
+    const std::vector<int> nearest = nearestOutside(x, fold.tested, fold.tested[i]);
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), fold.decided[i]), 1)
+        << "row " << fold.tested[i] << " decided by " << fold.decided[i];
+  }
 }
 
 // Runs a protocol of nearest neighbours (k = 1) without discretisation or
@@ -123,11 +163,15 @@
     }
   });
   ASSERT_EQ(result.status, 0) << result.out;
-  std::vector<std::vector<int>> folds = testedRows(result.out);
+  std::vector<FoldOutput> folds = foldsOf(result.out);
   // Two runs of five folds each give ten folds.
   ASSERT_EQ(folds.size(), 10u);
   for (int run = 0; run < 2; ++run)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(folds[run * 5 + i], expected[i]) << "fold " << i;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("run " + std::to_string(run) + " fold " + std::to_string(i));
+      EXPECT_EQ(folds[run * 5 + i].tested, expected[i]);
+      expectDecidedOutside(kParity, folds[run * 5 + i]);
+    }
 }
 
 TEST(ProtocolFolds, LeaveOneOutTestsEveryRowAloneInTheDrawnOrder) {
@@ -144,11 +188,47 @@
     std::cout << "\nfolds " << test.getFolds();
   });
   ASSERT_EQ(result.status, 0) << result.out;
-  std::vector<std::vector<int>> folds = testedRows(result.out);
+  std::vector<FoldOutput> folds = foldsOf(result.out);
   ASSERT_EQ(folds.size(), 11u);
   // Fold i holds just the row at position i of the permutation.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(folds[i], std::vector<int>{order[i]});
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(folds[i].tested, std::vector<int>{order[i]});
+    expectDecidedOutside(kParity, folds[i]);
+  }
   EXPECT_NE(result.out.find("\nfolds 11"), std::string::npos);
+}
+
+TEST(ProtocolFolds, EveryFoldLearnsFromTheRowsItDoesNotTest) {
+  struct Case {
+    Ondrel::TestMode mode;
+    int folds;
+  };
+  // A fold of five rows cannot hold whole pairs of twins only, and in leave-one-out the twin of
+  // the tested row is always learned from.
+  for (const Case& c : {Case{Ondrel::testCrossValidation, 2}, Case{Ondrel::testCrossValidation, 5},
+                        Case{Ondrel::testLeaveOneOut, 10}})
+    for (const std::vector<int>& x : {kTwins, kDistinct}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " folds " + std::to_string(c.folds) +
+                   (x == kTwins ? " twins" : " distinct"));
+      auto result = runInChild([&] {
+        std::unique_ptr<MLSample<float>> sample(numberedRows(x));
+        LossFunction loss(false, 10, "d.all");
+        ClassifierTest test(sample.get(), nullptr, nullptr, c.mode, c.folds, letters("ai"), 1,
+                            &loss);
+        delete runKnn(test);
+      });
+      ASSERT_EQ(result.status, 0) << result.out;
+      std::vector<FoldOutput> folds = foldsOf(result.out);
+      ASSERT_EQ(folds.size(), static_cast<std::size_t>(c.folds));
+      std::vector<int> tested;
+      for (const FoldOutput& fold : folds) {
+        expectDecidedOutside(x, fold);
+        tested.insert(tested.end(), fold.tested.begin(), fold.tested.end());
+      }
+      // The folds together test each of the ten rows once.
+      std::sort(tested.begin(), tested.end());
+      EXPECT_EQ(tested, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 }
 
 // One continuous attribute, two classes: in leave-one-out the nearest
